The support log misses the current makefile when the project data writes its folder with "\" as separator, because no such path exists on this system. The log should name and copy such a makefile where it exists, and paths that work today must stay as they are.

`CurrentMakefile` reads `MakeFilePath` and `MakeFileName`, puts `ProjDir` in front of a folder that is not absolute, and joins the parts as they are stored. The host's path helper accepts "\" as a separator in what it reads, since stored project data may hold it. The file system does not: for it, "\" is an ordinary character of a name. A makefile stored that way therefore gets a path that leads nowhere, and `OwnFile`, which the support log asks before it copies, finds no real path for it.

The simplest remedy is to run `kwpath::WithSlashes` over the result every time, but a folder name may really contain "\" here, and such a makefile is found today. So I try the path as written first and return it when `RealPath` resolves it. Only otherwise do I try the stored folder and name with "/" as separator, and I return that path only when it resolves. I leave `ProjDir` out of the conversion, because the project's own folder may bear a "\" in its name and the two makefile values are the ones to reinterpret. Both attempts need the same joining, so it moves into a small helper.

Take `ProjDir` "/work/demo", `MakeFilePath` "out\build" and `MakeFileName` "Makefile", with the file at /work/demo/out/build/Makefile. The present lines give "/work/demo/out\build/Makefile", which does not resolve; the new ones give "/work/demo/out/build/Makefile". With `MakeFilePath` "out/build" both give "/work/demo/out/build/Makefile".

When neither path resolves, the result stays the one as written, so the log's "Makefile: " line still shows what the project holds. When the second path is taken, that line shows it with "/". The rule about what may be copied is untouched, since `OwnFile` still judges the returned path. A test should pin down the "\" folder, a folder whose name really contains "\", and a missing makefile that comes back as written.

@@ -30,6 +30,13 @@
     if (::realpath(path.ToUtf8().c_str(), resolved) == nullptr)
         return std::nullopt;
     return std::string(resolved);
+}
+
+// The path of a makefile stored as folder and name; a folder inside the project's is kept relative to it.
+CKWStr MakefilePath(const CKWStr& projectDir, const CKWStr& folder, const CKWStr& name) {
+    if (kwpath::IsAbsolute(folder.View()))
+        return kwpath::Join(folder.View(), name.View());
+    return kwpath::Join(kwpath::Join(projectDir.View(), folder.View()).View(), name.View());
 }
 
 // The folder of a file path ("/a/b/c" -> "/a/b").
@@ -110,14 +117,18 @@
     const int32_t makefile = list != 0 ? Db().GetInt(list, u"CurMakefileKey", 0) : 0;
     if (makefile <= 0)
         return {};
-    CKWStr folder = Db().GetStr(makefile, u"MakeFilePath");
+    const CKWStr folder = Db().GetStr(makefile, u"MakeFilePath");
     const CKWStr name = Db().GetStr(makefile, u"MakeFileName");
     if (folder.IsEmpty() && name.IsEmpty())
         return {};
-    // Kept relative to the project's folder where it lies inside it.
-    if (!kwpath::IsAbsolute(folder.View()))
-        folder = kwpath::Join(Db().GetStr(projectTop, u"ProjDir").View(), folder.View());
-    return kwpath::Join(folder.View(), name.View());
+    const CKWStr projectDir = Db().GetStr(projectTop, u"ProjDir");
+    const CKWStr written = MakefilePath(projectDir, folder, name);
+    if (RealPath(written))
+        return written;
+    // Stored project data may hold "\" as its separator; a name that really contains one was found above.
+    const CKWStr slashed =
+        MakefilePath(projectDir, kwpath::WithSlashes(folder.View()), kwpath::WithSlashes(name.View()));
+    return RealPath(slashed) ? slashed : written;
 }
 
 std::vector<KWSupportFile> SupportFiles() {
